ZeroLine, which draws stone veins, is needlessly expensive. For each pixel it computes a complete fractal sum at three points one pixel apart. At the cell sizes used for veins, those points usually fall in the same lattice cell in every octave, so the same corner gradients are worked out three times, with a sine and a cosine for each. Make a vein pixel cost close to one fractal sum when its samples share cells. Pictures must not change: ZeroLine, Fbm, GradientNoise and HashUnit should return the values they return today, including for wrapping lattices.

ZeroLine hands ZeroLineOf a lambda that calls FbmAt, and ZeroLineOf evaluates that field at (x, y), (x + 1, y) and (x, y + 1) to get a value and a slope. Each evaluation is an independent Fbm, and nothing learned at the first point is available at the other two. Every octave of every Fbm calls GradientNoise, which calls Corner four times.

Corner is where the time probably goes. It wraps the two lattice indices, hashes the point, turns the low 16 bits into an angle, and takes a cosine and a sine. HashPoint also runs Mix on the seed again for each corner, although the seed is the same for all four. Only the last step in Corner, the dot product with (dx, dy), depends on where the sample lies inside the cell.

A skin in this program calls ZeroLine with a 520 by 170 lattice and 3 octaves. Three samples times 3 octaves times 4 corners makes 36 corners per pixel, which means 72 trigonometric calls and 72 calls to Mix. Even in the third octave the cells are 130 by 42.5 pixels, so a one-pixel step rarely leaves the cell.

Take x = 100 and y = 50 on that lattice without wrapping. In lattice units the three samples are about (0.192, 0.294), (0.194, 0.294) and (0.192, 0.3), all in cell (0, 0). Doubling keeps them together in cell (0, 0) for the second octave and in cell (0, 1) for the third. The present code builds 36 gradients for this pixel although only 12 are distinct. With the gradients kept per cell, it builds exactly those 12, using 24 trigonometric calls and 15 calls to Mix.

The natural split is therefore between what belongs to a cell and what belongs to a sample. A Cell holds its floor coordinates and its four corner gradients, CellAt builds it, and SampleCell does the dot products and the blend. GradientNoise becomes those two steps in sequence, so there is still a single implementation of the noise. Because CellAt scrambles the seed once and passes the result to all four corners, a single GradientNoise call also drops from eight Mix calls to five.

On top of that I want a version of Fbm that carries several points through the octaves together. In each octave it builds the cell of the first point, and each point whose floor coordinates match that cell is sampled from it. A point that has crossed into another cell goes through GradientNoise as before. Fbm is then the one-point case, which keeps the seed step of 101 per octave, the amplitude halving and the period doubling in one place.

The crossing case needs care, because using the wrong cell would give an offset outside [0, 1) and a visible kink in the vein. Take x = 519.5 and y = 50 on the same lattice: the first sample is at about 0.999 and its right neighbour at about 1.001, so they are in different cells in all three octaves. The right neighbour gets its own cell each time, which makes 24 gradients for the pixel, still fewer than 36. If both neighbours cross in every octave, the count returns to 36, so the worst case builds no more gradients than today and only adds a few floor comparisons.

Wrapping does not interfere with the comparison. I compare the unwrapped floor coordinates, while the wrapping of indices happens inside GradientAt, exactly where Corner applies it now. At the right edge of a tiling picture the neighbour is in the next unwrapped cell, so it takes the GradientNoise path and its indices wrap in the usual way.

I considered a lookup table for the 65536 possible gradients. It would remove the trigonometry, but two floats per entry come to half a megabyte, and the hashing would still be repeated for each of the three samples. I also considered computing the slope analytically from the noise derivatives. That would be cheaper still, but it measures something other than the one-pixel difference and would change the width of the veins. Remembering cells from one pixel to the next would require state that outlives the call, which I do not want in functions that depend only on their arguments.

The fade formula should stay in ZeroLineOf, since other fields may use that template too. ZeroLine can compute its three values first and pass a lambda that picks the right one: a changed x coordinate means the right neighbour, a changed y coordinate means the lower neighbour, and otherwise it is the centre. If x is so large that x + 1 rounds back to x, the lambda returns the centre value, and that is also what the neighbour would evaluate to.

Keeping the values the same depends on keeping the arithmetic the same. Scaled coordinates are formed as (x + 1) * scaleX, just as FbmAt receives x + 1 and scales it, rather than by adding scaleX to an already scaled coordinate, which could round differently. The dot products, the order of the octave additions and the final division by total also stay as they are. The one caveat is a compiler that fuses multiplications and additions: it could make different choices around the new function boundaries, so a comparison of generated pictures on the platforms in use is still worthwhile.

HashPoint changes the meaning of its last argument: it now expects a seed that has already been scrambled. HashUnit calls it directly, so it must pass MixSeed(seed), otherwise every value it returns would change. The compiler cannot catch a mistake here because both are plain 32-bit integers, and for that reason I name the parameter mixedSeed. An Fbm with zero octaves still divides zero by zero, as it does today, and I leave that alone.

A test should pin down ZeroLine against ZeroLineOf over a plain FbmAt field, since that is the definition being preserved. It should cover samples inside a cell, samples just left of and just above a cell boundary, negative coordinates, and a wrapping lattice at its right and bottom edges. The point (0, 0) gives a simple absolute check: the field is zero there in every octave, so ZeroLine returns 1 both before and after. Separate fixed values for HashUnit and GradientNoise would guard the seed handling.

Finally, the description at the top of the file names Corner as the function that dots a gradient with an offset and says GradientNoise blends the corners. Both statements stop being true, so that text has to describe cells and samples instead. The new helpers are all in unnamed namespaces, so callers see the same functions with the same signatures.

@@ -1,15 +1,18 @@
 /*
  * Gradient noise over an integer lattice, the fractal sums built from it, lattices sized so that
  * noise tiles, a small seeded random generator and scalar helpers. Each lattice point's gradient
- * comes from HashPoint, Corner dots it with the offset to a sample, and GradientNoise blends the
- * four corners of a cell. Fbm and Turbulence stack octaves of that noise. The *At functions first
+ * comes from HashPoint, CellAt gathers the four gradients around a cell, and SampleCell blends them
+ * at a sample. Fbm and Turbulence stack octaves of that noise; ZeroLine sums its three neighbouring
+ * samples together, so that they share the cells they have in common. The *At functions first
  * scale canvas pixels by a Lattice, whose period wraps lattice indices so the result repeats over
  * the wrap size.
  */
 #include "noise.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -30,19 +33,31 @@
     return h;
 }
 
-std::uint32_t HashPoint(int x, int y, std::uint32_t seed) {
+std::uint32_t MixSeed(std::uint32_t seed) {
+    return Mix(seed + 0x9e3779b9u);
+}
+
+// Takes a seed that has been through MixSeed, so points with the same seed scramble it only once.
+std::uint32_t HashPoint(int x, int y, std::uint32_t mixedSeed) {
     return Mix(static_cast<std::uint32_t>(x) * 0x8da6b343u ^
-               static_cast<std::uint32_t>(y) * 0xd8163841u ^ Mix(seed + 0x9e3779b9u));
-}
-
-// Dot product of the lattice point's pseudo-random unit gradient with the
-// offset (dx, dy) from that point.
-float Corner(int ix, int iy, float dx, float dy, Period period, std::uint32_t seed) {
-    std::uint32_t h = HashPoint(Wrap(ix, period.x), Wrap(iy, period.y), seed);
+               static_cast<std::uint32_t>(y) * 0xd8163841u ^ mixedSeed);
+}
+
+struct Gradient {
+    float x, y;
+};
+
+// The lattice point's pseudo-random unit gradient.
+Gradient GradientAt(int ix, int iy, Period period, std::uint32_t mixedSeed) {
+    std::uint32_t h = HashPoint(Wrap(ix, period.x), Wrap(iy, period.y), mixedSeed);
     // The low 16 bits of the hash choose one of 65536 evenly spaced angles over a full turn, so
     // every gradient has unit length.
     float angle = static_cast<float>(h & 0xffffu) * (6.2831853f / 65536.0f);
-    return std::cos(angle) * dx + std::sin(angle) * dy;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+float Dot(Gradient g, float dx, float dy) {
+    return g.x * dx + g.y * dy;
 }
 
 float Fade(float t) {
@@ -58,22 +73,40 @@
 }  // namespace
 
 float HashUnit(int x, int y, std::uint32_t seed) {
-    return static_cast<float>(HashPoint(x, y, seed) >> 8) * (1.0f / 16777216.0f);
-}
-
-float GradientNoise(float x, float y, Period period, std::uint32_t seed) {
+    return static_cast<float>(HashPoint(x, y, MixSeed(seed)) >> 8) * (1.0f / 16777216.0f);
+}
+
+namespace {
+
+// A lattice cell: the floor of its coordinates and the gradients at its four corners, which serve
+// every sample inside it.
+struct Cell {
+    float fx, fy;
+    Gradient g00, g10, g01, g11;
+};
+
+// The cell that contains (x, y).
+Cell CellAt(float x, float y, Period period, std::uint32_t seed) {
     float fx = std::floor(x);
     float fy = std::floor(y);
     int ix = static_cast<int>(fx);
     int iy = static_cast<int>(fy);
+    std::uint32_t mixedSeed = MixSeed(seed);
+    return {fx, fy,
+            GradientAt(ix, iy, period, mixedSeed), GradientAt(ix + 1, iy, period, mixedSeed),
+            GradientAt(ix, iy + 1, period, mixedSeed), GradientAt(ix + 1, iy + 1, period, mixedSeed)};
+}
+
+// The noise at (x, y), which must lie inside the cell.
+float SampleCell(const Cell& cell, float x, float y) {
     // The offset inside the cell always lies in [0, 1); for x = -0.25, floor gives -1 and dx is
     // 0.75.
-    float dx = x - fx;
-    float dy = y - fy;
-    float n00 = Corner(ix, iy, dx, dy, period, seed);
-    float n10 = Corner(ix + 1, iy, dx - 1.0f, dy, period, seed);
-    float n01 = Corner(ix, iy + 1, dx, dy - 1.0f, period, seed);
-    float n11 = Corner(ix + 1, iy + 1, dx - 1.0f, dy - 1.0f, period, seed);
+    float dx = x - cell.fx;
+    float dy = y - cell.fy;
+    float n00 = Dot(cell.g00, dx, dy);
+    float n10 = Dot(cell.g10, dx - 1.0f, dy);
+    float n01 = Dot(cell.g01, dx, dy - 1.0f);
+    float n11 = Dot(cell.g11, dx - 1.0f, dy - 1.0f);
     float u = Fade(dx);
     float v = Fade(dy);
     float top = n00 + (n10 - n00) * u;
@@ -82,19 +115,47 @@
     return (top + (bottom - top) * v) * 1.4f;
 }
 
-float Fbm(float x, float y, int octaves, Period period, std::uint32_t seed) {
-    float sum = 0.0f, amplitude = 1.0f, total = 0.0f;
+struct Point {
+    float x, y;
+};
+
+// Fbm at several points. In each octave, the points that share the first point's cell also share
+// its gradients, which makes points close together cost little more than one.
+template <std::size_t N>
+std::array<float, N> FbmTogether(std::array<Point, N> points, int octaves, Period period,
+                                 std::uint32_t seed) {
+    std::array<float, N> sums{};
+    float amplitude = 1.0f, total = 0.0f;
     for (int i = 0; i < octaves; ++i) {
         // Each octave gets its own seed; doubling the period along with the frequency keeps every
         // octave wrapping at the same canvas distance.
-        sum += amplitude * GradientNoise(x, y, period, seed + static_cast<std::uint32_t>(i) * 101u);
+        std::uint32_t octaveSeed = seed + static_cast<std::uint32_t>(i) * 101u;
+        const Cell cell = CellAt(points[0].x, points[0].y, period, octaveSeed);
+        for (std::size_t k = 0; k < N; ++k) {
+            Point& p = points[k];
+            bool inside = std::floor(p.x) == cell.fx && std::floor(p.y) == cell.fy;
+            sums[k] += amplitude * (inside ? SampleCell(cell, p.x, p.y)
+                                           : GradientNoise(p.x, p.y, period, octaveSeed));
+            p.x *= 2.0f;
+            p.y *= 2.0f;
+        }
         total += amplitude;
-        x *= 2.0f;
-        y *= 2.0f;
         period = Doubled(period);
         amplitude *= 0.5f;
     }
-    return sum / total;
+    for (float& sum : sums) sum /= total;
+    return sums;
+}
+
+}  // namespace
+
+float GradientNoise(float x, float y, Period period, std::uint32_t seed) {
+    return SampleCell(CellAt(x, y, period, seed), x, y);
+}
+
+float Fbm(float x, float y, int octaves, Period period, std::uint32_t seed) {
+    std::array<Point, 1> point = {{{x, y}}};
+    return FbmTogether(point, octaves, period, seed)[0];
 }
 
 float Turbulence(float x, float y, int octaves, Period period, std::uint32_t seed) {
@@ -150,7 +211,14 @@
 }
 
 float ZeroLine(const Lattice& l, float x, float y, int octaves, std::uint32_t seed, float width) {
-    return ZeroLineOf([&](float u, float v) { return FbmAt(l, u, v, octaves, seed); }, x, y, width);
+    // ZeroLineOf reads the field at (x, y) and one pixel further along each axis. Those three
+    // values are summed together here, and the lambda only picks the one that is asked for.
+    float u = x * l.scaleX, v = y * l.scaleY;
+    std::array<Point, 3> points = {
+        {{u, v}, {(x + 1.0f) * l.scaleX, v}, {u, (y + 1.0f) * l.scaleY}}};
+    std::array<float, 3> n = FbmTogether(points, octaves, l.period, seed);
+    auto field = [&](float px, float py) { return px != x ? n[1] : (py != y ? n[2] : n[0]); };
+    return ZeroLineOf(field, x, y, width);
 }
 
 std::uint32_t Random::Next() {
